In the layout properties dialog, the track bar for F_l does not agree with the number edit it belongs to. When the dialog opens, the bar stands at its left end, or where it was last dragged, whatever F_l is. Typing or stepping a value in the edit does not move it either. The bar therefore shows a false value, and a small nudge makes F_l jump far from the number on display.

The bar should match the edit at every showing and follow the user's changes to it. The edit's exact value must remain what OK stores.

The parameter F_l has two controls in this dialog, the spin edit Layout_F_l and the track bar TrackBar_F_l, but they are connected in one direction only. TrackBar_F_lChange copies the bar's position into the edit. Nothing copies the edit's value to the bar, and the comment above that handler says so outright: the bar drives the edit, and nothing moves the bar when the edit changes.

FormShow has the same gap. It runs through spins_ and gives each edit its current value, but it does not touch the bar. The bar receives a range in BuildPages and no position, so before any dragging it rests at the lowest position of that range, which is 3. After a drag it stays where the user left it, even if that showing ended with Cancel and the edit has since been reloaded from ForceParams.

This is more than a cosmetic fault, because the bar moves relative to where it stands. Take F_l at its default of 10. At the first showing the edit reads 10 and the bar stands at 3. If the user moves the bar one position to the right, TrackBar_F_lChange writes 4 into the edit, so a gesture meant to raise the value slightly has cut it by more than half. Once the bar starts at 10, the same move writes 11.

The opposite case fails quietly. A range control raises OnChange only when the user moves it to a different position. With the bar already at 3 while the edit reads 10, a user who wants 3 and clicks the left end gets no event, and the edit keeps 10. With the bar at 10, the same click is a real move and writes 3.

The edit has to remain the authority, because it can hold values that the bar cannot represent. The bar knows only whole numbers between kTrackBarFlMin and kTrackBarFlMax, while the edit takes fractions and has limits of its own. So I want the bar to display the edit's value as closely as it can, and OK must go on storing what the edit holds. I did consider making the bar the source at showing time, but that would round F_l merely because the dialog was opened.

The conversion needs care in two respects. The value is a double and the position an int, so I round to the nearest whole number rather than truncate; otherwise 10.9 would appear as 10. I also clamp to the bar's range before rounding, so the conversion to int is safe however large the edit's value is. The bounds come from the bar itself through Min and Max, so the helper cannot drift away from the range set in BuildPages.

A second example shows both effects. Suppose the user types 250.5 into the edit. At present the bar does not react and may still stand at 3. With the new handler the bar goes to 251, while the edit keeps 250.5, and 250.5 is what OK stores. If the edit's limits allow 8000, the bar goes to its right end at 5000 and the edit still reads 8000.

The obvious worry with a two-way connection is a loop in which the bar writes its rounded position back over the typed fraction. The control classes rule that out. TRangeControl raises no OnChange for positions set by code, and TFloatSpinEdit raises none for values set by code. The edit's handler can therefore set the bar, and the bar's handler can set the edit, without either one triggering the other, so I need no flag to suppress re-entry.

The same rule explains why FormShow needs its own call. SetValue on the edits raises no OnChange, so the new handler on Layout_F_l does not run while the nine values are loaded. I place the bar after the loop, when the edit already holds the clamped and rounded value that the user will see. Reading the value back from the edit, rather than from the array, keeps the bar in step with the number on display.

The shared code goes into two small functions in the anonymous namespace, one that computes the position and one that applies it. A new member function would have to be declared in the class, and nothing in this behaviour needs access to the class beyond the two controls, which are passed in. The handler on the edit is attached in BuildPages next to the bar's own handler, where both controls exist already. The comments that describe the old one-way connection have to change with it.

Some limits remain, and I accept them. When the edit reads 10.4 the bar stands at 10, so clicking exactly on 10 raises no event and the fraction stays; typing still sets any value. While a number is being typed, the bar may pass through intermediate positions, such as 3 after the first digit of 100, before it settles. I also assume that the edit's limits for F_l are at least as wide as the bar's range, which is probably so but still has to be checked; if they were narrower, the edit would clamp a dragged position and the bar would not snap back.

A test should show the form with F_l at 10 and expect the bar at 10, then drag the bar, close without OK, show the form again and expect 10 once more. It should send a user change of 250.5 to the edit and expect the bar at 251 with the edit still at 250.5, and after OK expect F_l to be 250.5, provided the edit keeps at least one decimal place. A user move of the bar should still write its position into the edit. Finally, a value below 3, if the edit permits one, should put the bar at 3 and leave the edit unchanged.

@@ -5,10 +5,17 @@
  * Parameters 0 to 2 go on the first page, 3 to 6 on the spring page, and 7 and 8 in the group
  * below. All nine must be built before the first showing, since FormShow dereferences every entry
  * of spins_.
+ *
+ * Parameter 3, F_l, has two controls: its edit, Layout_F_l, and the track bar below it. The edit
+ * holds the value; the bar shows where that value lies, as closely as whole numbers from
+ * kTrackBarFlMin to kTrackBarFlMax allow. The bar is placed from the edit at every showing and
+ * whenever the user changes the edit. When the user moves the bar, its position goes into the
+ * edit.
  */
 #include "dialogs/small/layout_options_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dialogs/small/layout_options_model.h"
@@ -50,6 +57,20 @@
 // The recommendation's designed place; the spin edits' column ends at kSpinRight.
 constexpr int kHintLeft = 250, kHintWidth = 180, kSpinRight = 426;
 
+// The place on the bar for a value of the edit: the nearest whole number the bar can reach. The
+// edit takes fractions and has limits of its own, so a value past either end of the bar puts the
+// bar at that end. The value is clamped before it is rounded, so the result always fits an int.
+int PositionOnBar(const TTrackBar& bar, double value) {
+  const double low = bar.Min(), high = bar.Max();
+  return int(std::lround(std::clamp(value, low, high)));
+}
+
+// Moves the bar to the edit's value. A position set by code raises no OnChange, so the rounded
+// or clamped position is never written back into the edit.
+void MoveBarToEdit(TTrackBar& bar, const TFloatSpinEdit& edit) {
+  bar.SetPosition(PositionOnBar(bar, edit.Value()));
+}
+
 }  // namespace
 
 TLayoutOptionsForm::TLayoutOptionsForm(TComponent* owner, TSession& session) : TForm(owner) {
@@ -89,6 +110,9 @@
   TrackBar_F_l->SetBounds(8, 8 + kRowHeight, 420, 28);
   TrackBar_F_l->SetParent(TabSheetSpring);
   TrackBar_F_l->OnChange = [this](TComponent& sender) { TrackBar_F_lChange(sender); };
+  // The other direction: a value the user types or steps in the edit moves the bar. Neither
+  // handler can set off the other, since both controls raise OnChange only for the user's changes.
+  Layout_F_l->OnChange = [this](TComponent&) { MoveBarToEdit(*TrackBar_F_l, *Layout_F_l); };
   // The track bar takes row 1 of this page, so from here on the row is no longer the index minus
   // 3: parameter 4 sits in row 2.
   Layout_F_k = AddParam(4, TabSheetSpring, 2);
@@ -166,16 +190,21 @@
   const std::array<double, 9> values = LayoutValuesForShow(ForceParams);
   for (std::size_t i = 0; i < values.size(); ++i)
     spins_[i]->SetValue(values[i]);
-}
-
-// The bar drives the edit, and nothing here moves the bar when the edit changes. OK reads the
-// edit, so a value typed after dragging is the one stored.
+  // Setting the edits raised no OnChange, so the bar still stands where the last showing left it,
+  // or at its left end before the first one. It is placed from the edit, not from values, to
+  // match the number on display.
+  MoveBarToEdit(*TrackBar_F_l, *Layout_F_l);
+}
+
+// The user moved the bar: its position, a whole number, replaces the edit's value. The opposite
+// direction, from the edit to the bar, is the edit's OnChange, attached in BuildPages.
 void TLayoutOptionsForm::TrackBar_F_lChange(TComponent&) {
   Layout_F_l->SetValue(TrackBar_F_l->Position());
 }
 
 // Collects the values in index order, the order in which FormShow received them, and stores them
-// in one call.
+// in one call. F_l comes from its edit like the others and not from the track bar, whose position
+// may be a rounded or clamped stand-in for the value.
 void TLayoutOptionsForm::Button1Click(TComponent&) {
   std::array<double, 9> values{};
   for (std::size_t i = 0; i < values.size(); ++i)
